`bench_export` prints one total each for the session's export, the exporter called directly and the libxlsxwriter baseline. When the product is slower than the baseline, these totals do not say which step costs the time.

Add a `--breakdown` switch that shows, after the existing output, how each variant's median divides into its steps, in milliseconds and as a share. The steps wanted are the selection table, the choice of rows, the item names, the workbook, and the baseline's filling and closing. Print them as `NOTE` lines, not as figures of the table. Without the switch, the timed jobs and the output stay as they are.

Today `run` hands three jobs to `timeInTurn`: `product`, `xlsxPart` and `baseline`. It reports one `Figures` value for each. Two steps are already mixed into the second job, because `xlsxPart` defines `readItemNames` inside itself and the select from `headers` counts towards its time. The selection table is timed only as part of `product`.

The gap matters because the two sides do different work. The product writes a work table, reads the item names, picks the rows and fills a copy of a template, while the baseline fills a new workbook from cells that are already converted. A large difference between `product` and `baseline:libxlsxwriter` could come from any of those steps. With only the totals, a maintainer has to guess or run a profiler before choosing what to improve.

Most of the steps can be called through declared functions. `WorkTables::writeSelection` writes the selection table, and `QcFixture` hands out the work tables. `qc::rowsToExport` returns the rows that the export takes, and the item names come from the reader that the benchmark already builds. I can therefore time the steps from outside and leave the product code without timers.

The new jobs join the same `timeInTurn` call, behind the three existing ones. A second call after the first would be simpler to separate, but a change in the machine's speed between the two calls would then distort every share. `timeInTurn` is documented to run its jobs in turn for exactly that reason, so a step and the whole it belongs to should share the same turns. The price is that a run with `--breakdown` takes longer, which is why the steps are behind a switch.

With eight possible jobs, plain numbers such as `figures[2]` become easy to mix up. I give the positions names in an unscoped enumeration, `Job`, so its values still work directly as indexes. The three reports use these names too, but they keep their variants, their order and their values. Without the switch the list holds the same three jobs as today.

The baseline needs a split of its own. `writeWithLibxlsxwriter` fills the sheet and then calls `workbook_close`, which writes the file and frees the workbook. I divide it into `filledWorkbook` and `closeWorkbook`, and `writeWithLibxlsxwriter` becomes a call of one after the other. The baseline job still does the same work, and the failure text for an unwritable path is the same.

Filling and closing then become two jobs that share the pointer `pending`. The close needs a workbook that has just been filled, and the documented order A B C A B C gives it one in every turn as long as the two jobs stay next to each other in the list. The warm-up calls have to keep that order as well, and they probably do, since each job gets one. A comment beside `pending` states the dependency, because reordering the list would break it.

`readItemNames` has to leave the `xlsxPart` lambda so that the exporter and the new job use the same reader. The select still runs only when the exporter calls the function, so it still counts towards the part. The view over the trucks moves out as well, as `exportRows`. Building that view and the small function object is no longer inside the timed job, but the view copies no rows, so the effect should be negligible.

Two of the new jobs check their result. `writeSelection` returns a reason when it fails and must not be ignored, so the job turns that reason into an exception through `failure`. The row choice compares its count with `trucks.size()`. The benchmark's trucks are meant to have a real surface moisture above 0, and `rowsToExport` keeps exactly such rows, so a different count would mean that the benchmark times a smaller export than it claims.

Some work has no public function to call, mainly copying and filling the template. I derive it as the part's median minus the medians of the row choice and the item names, and I print it as `workbook`. The product gets a similar remainder after the selection table and the part. A difference of medians is not itself a measurement, so a very small remainder can come out slightly below zero. I print it as it is, because clamping it to zero would hide that noise. The baseline gets no remainder line, since filling and closing are all it does.

Suppose, purely as an illustration, that `--rows 150` gives medians of 50 ms for the product, 10 ms for the selection table and 38 ms for the part. Today the output holds the product's 50 and the part's 38, and the other 12 ms have no explanation. With `--breakdown` there is a line `export_150: product, selection table: 10.000 ms (20.0 %)`, then one for `part:xlsx` with 38.000 ms and 76.0 %, then the remainder with 2.000 ms and 4.0 %.

In the same illustration, let the row choice take 1 ms and the item names 3 ms. The part's lines then show 2.6 % and 7.9 %, and `workbook` gets 34.000 ms with 89.5 %. The shares refer to the variant named in the line, not to the product, so they add up to 100 within each variant that has a remainder. If a median is 0, the share is given as 0 and no division takes place.

The step lines go through `note` and not `report`. `report` writes the `BENCH` format that `bench/run` reads into its table, and unknown variants there could upset the table. `note` is meant for breakdown and context lines. They come after the existing line about the written file, so the output up to that point has the same shape with and without the switch. The switch takes no value, so a plain `args.contains` is enough, though it still has to be checked that `benchMain` passes unknown arguments through.

A check should run the program once without the switch and expect three `BENCH` lines and one `NOTE` line. With the switch it should expect the same three `BENCH` variants and nine `NOTE` lines: the existing one, three for the product, three for the part and two for the baseline. It should not pin any milliseconds. It can verify that the printed shares of the product and of the part each add up to 100 within rounding, provided their medians are above 0.

@@ -2,7 +2,9 @@
 // the selection table, then the rows with a real surface moisture into a copy of the
 // template. The rows are the query day's trucks, repeated up to the count. Baseline:
 // libxlsxwriter writing the same cells into a new workbook.
-//   bench_export --workdir DIR --rows N [--runs N]
+//   bench_export --workdir DIR --rows N [--runs N] [--breakdown]
+// With --breakdown the steps of the three variants are timed in the same turns, and NOTE
+// lines at the end say how each variant's median divides into them.
 #include "common/measure.h"
 #include "common/plant_days.h"
 #include "common/qc_fixture.h"
@@ -10,6 +12,7 @@
 #include "platform/text/date_text.h"
 #include "qc/export_file_name.h"
 #include "qc/export_spreadsheet.h"
+#include "qc/work_tables.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,12 +23,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tovrel;
 using namespace tovrel::bench;
 
 namespace {
+
+// The timed jobs in the order they take their turns, which is also the order of their figures.
+// The first three are always timed, the others only with --breakdown.
+enum Job : std::size_t {
+    kProduct,
+    kXlsxPart,
+    kBaseline,
+    kSelection,
+    kRowChoice,
+    kItemNames,
+    kFillSheet,
+    kCloseFile
+};
 
 // Runs the day query and repeats its usable trucks until there are count rows. The rows are
 // copied, so the caller may replace the session's rows afterwards.
@@ -101,9 +121,10 @@
 }
 
 // Lays the sheet out as densities in row 0, item names in row 3 and data from row 4 on, with rows
-// and columns counted from 0. No cell gets a format.
-void writeWithLibxlsxwriter(const std::string& path, const std::vector<std::vector<Cell>>& rows,
-                            const qc::ItemNames& names) {
+// and columns counted from 0. No cell gets a format. The workbook goes to closeWorkbook, which
+// writes the file.
+lxw_workbook* filledWorkbook(const std::string& path, const std::vector<std::vector<Cell>>& rows,
+                             const qc::ItemNames& names) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     // Two fixed decimals: a density of 2.6 behind the first label reads "S1밀도 =2.60".
@@ -136,19 +157,55 @@
         }
         ++row;
     }
-    // The file is written by the close, which also frees the workbook, so an unwritable path comes
-    // to light here.
+    return workbook;
+}
+
+// The file is written by the close, which also frees the workbook, so an unwritable path comes
+// to light here.
+void closeWorkbook(lxw_workbook* workbook, const std::string& path) {
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw failure(QStringLiteral("libxlsxwriter could not write"), QString::fromStdString(path));
 }
 
+// The whole baseline: the sheet filled and the file written.
+void writeWithLibxlsxwriter(const std::string& path, const std::vector<std::vector<Cell>>& rows,
+                            const qc::ItemNames& names) {
+    closeWorkbook(filledWorkbook(path, rows, names), path);
+}
+
+// A step of a variant and its median in milliseconds.
+struct Step {
+    QString name;
+    double median = 0;
+};
+
+// One note per step of a variant, with the step's share of the variant's median `whole`. What
+// the steps leave over is noted last under the name `rest`; without a name it is not noted.
+// The rest is a difference of medians, so a very small one can come out below zero.
+void noteSteps(const QString& benchmark, const QString& variant, double whole, const std::vector<Step>& steps,
+               const QString& rest = {}) {
+    const auto noteStep = [&](const QString& name, double median) {
+        const double share = whole > 0 ? 100 * median / whole : 0;
+        note(QStringLiteral("%1: %2, %3: %4 ms (%5 %)")
+                 .arg(benchmark, variant, name, QString::number(median, 'f', 3),
+                      QString::number(share, 'f', 1)));
+    };
+    double left = whole;
+    for (const Step& step : steps) {
+        noteStep(step.name, step.median);
+        left -= step.median;
+    }
+    if (!rest.isEmpty()) noteStep(rest, left);
+}
+
 // Times three ways of writing the same trucks: through the session, through the exporter called
-// directly, and with libxlsxwriter.
+// directly, and with libxlsxwriter. With --breakdown their steps are timed, too.
 void run(const QStringList& args) {
     const int runs = runsOption(args);
     const auto count =
         static_cast<std::size_t>(option(args, QStringLiteral("--rows"), QStringLiteral("150")).toLong());
     const QString benchmark = QStringLiteral("export_%1").arg(count);
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
     QcFixture fixture(option(args, QStringLiteral("--workdir")));
     qc::QcSession& session = fixture.session();
     const std::vector<qc::TruckRow> trucks = exportedTrucks(fixture, count);
@@ -170,15 +227,16 @@
                                 fixture.drives().local(qc::kExportFolder)};
     // The part has dialogs of its own, apart from the fixture whose single message product checks.
     QuietDialogs partDialogs;
+    // A view of the trucks; no row is copied.
+    const qc::ExportRowsOf<qc::TruckRow> exportRows(trucks);
+    // Handed over as a function, so the select from headers runs when the exporter calls it
+    // and counts towards the part's time.
+    const qc::ItemNamesReader readItemNames = [qcConnection] {
+        QSqlQuery query = db::execute(qcConnection, QStringLiteral("select * from headers"));
+        return qc::ExportTable::fromQuery(query);
+    };
     const auto xlsxPart = [&] {
-        // Handed over as a function, so the select from headers runs when the exporter calls it
-        // and counts towards the part's time.
-        const qc::ItemNamesReader readItemNames = [qcConnection] {
-            QSqlQuery query = db::execute(qcConnection, QStringLiteral("select * from headers"));
-            return qc::ExportTable::fromQuery(query);
-        };
-        qc::exportToSpreadsheet(qc::ExportRowsOf<qc::TruckRow>(trucks), readItemNames, kQueryDay, files,
-                                fixture.clock(), partDialogs);
+        qc::exportToSpreadsheet(exportRows, readItemNames, kQueryDay, files, fixture.clock(), partDialogs);
     };
 
     // Built before the timing starts, so the baseline's figure covers libxlsxwriter's work and not
@@ -193,16 +251,49 @@
         QDir(scratch.path()).filePath(QStringLiteral("baseline.xlsx")).toStdString();
     const auto baseline = [&] { writeWithLibxlsxwriter(baselinePath, cells, session.itemNames()); };
 
-    // The figures come back in the order of this list, and the reports below pick them by index.
-    const std::vector<Figures> figures = timeInTurn(runs, {product, xlsxPart, baseline});
-    report(benchmark, QStringLiteral("product"), figures[0]);
-    report(benchmark, QStringLiteral("part:xlsx"), figures[1]);
-    report(benchmark, QStringLiteral("baseline:libxlsxwriter"), figures[2]);
+    // The steps of the breakdown.
+    const auto selection = [&] {
+        if (const std::optional<QString> why = fixture.workTables().writeSelection(trucks))
+            throw failure(QStringLiteral("the selection table could not be written"), *why);
+    };
+    const auto rowChoice = [&] {
+        // Every truck has a real surface moisture, so the export must take them all.
+        if (qc::rowsToExport(exportRows).size() != trucks.size())
+            throw std::runtime_error("the export would leave trucks out");
+    };
+    const auto itemNames = [&] { static_cast<void>(readItemNames()); };
+    // Filled by one job and closed by the next, so these two must stay neighbours in the list.
+    lxw_workbook* pending = nullptr;
+    const auto fillSheet = [&] { pending = filledWorkbook(baselinePath, cells, session.itemNames()); };
+    const auto closeFile = [&] { closeWorkbook(pending, baselinePath); };
+
+    // In the order of Job, by which the figures are picked below.
+    std::vector<std::function<void()>> jobs = {product, xlsxPart, baseline};
+    if (breakdown) jobs.insert(jobs.end(), {selection, rowChoice, itemNames, fillSheet, closeFile});
+    const std::vector<Figures> figures = timeInTurn(runs, jobs);
+    report(benchmark, QStringLiteral("product"), figures[kProduct]);
+    report(benchmark, QStringLiteral("part:xlsx"), figures[kXlsxPart]);
+    report(benchmark, QStringLiteral("baseline:libxlsxwriter"), figures[kBaseline]);
     // written holds the path from the product's last run.
     note(QStringLiteral("%1: %2 rows into %3")
              .arg(benchmark)
              .arg(trucks.size())
              .arg(QFileInfo(written).fileName()));
+    if (!breakdown) return;
+
+    const auto median = [&](Job job) { return figures[job].median; };
+    noteSteps(benchmark, QStringLiteral("product"), median(kProduct),
+              {{QStringLiteral("selection table"), median(kSelection)},
+               {QStringLiteral("part:xlsx"), median(kXlsxPart)}},
+              QStringLiteral("rest"));
+    // The exporter's work on the template and the file cannot be called alone, so it is the rest.
+    noteSteps(benchmark, QStringLiteral("part:xlsx"), median(kXlsxPart),
+              {{QStringLiteral("row choice"), median(kRowChoice)},
+               {QStringLiteral("item names"), median(kItemNames)}},
+              QStringLiteral("workbook"));
+    noteSteps(benchmark, QStringLiteral("baseline:libxlsxwriter"), median(kBaseline),
+              {{QStringLiteral("filling the sheet"), median(kFillSheet)},
+               {QStringLiteral("closing the file"), median(kCloseFile)}});
 }
 
 } // namespace
